The accept tests for connector ACCESS rules always run with an empty IP_DENY list, so they would still pass if a matching ACCESS rule let a globally denied peer in. Please cover the two settings together for IPv4 and IPv6. A denied peer must be refused with error 10 although ACCESS covers it, and an IP_DENY that misses the peer must leave the decision to ACCESS.

Each row of the `Case` table gives a host, an ACCESS value, PERMIT_LOCALHOST, an IP_ALLOW value and the expected outcome. The loop passes `nullptr` as the first argument of `ipaccess_configure`, which is the deny list, so no row can state anything about IP_DENY. The order between IP_DENY and a connector's own rules matters to an administrator: a global denial is worth little if one connector's ACCESS line can undo it. A mistake in that order would pass this test today.

I extend this table instead of writing a separate test, because the loop already builds the ACCESS list, starts the connector, dials and cleans up. The struct gets `deny` and `denied` as its last members, with the defaults `""` and `false`, so the existing rows stay as they are and still run with an empty deny list. The separate `denied` flag is needed because `accepted` alone cannot say who refuses the peer. A row may carry a deny list that misses the peer and still end in a refusal, and that refusal comes from ACCESS. Working out the match inside the test would only repeat the logic under test.

The two refusals write different lines. For an ACCESS refusal the loop expects `(name,0) Connection from host rejected.`. For a global denial the expected text is `Incoming connection from peer rejected with QRP error 10`, where the peer includes the client's port and an IPv6 address stands in brackets. The event line `(0) CONNECT ERR` with `10` and the bare host follows it, so I poll for that as well. The port comes from `local_port(fd)`, which has to run before `close(fd)`, and the refusal branch does run before it.

Take host `127.0.0.1` with ACCESS `127.0.0.1` and IP_DENY `127.0.0.1`. At present the deny value has no place in the table, and the nearest row, ACCESS `127.0.0.0/24`, expects the peer to be accepted. With the new row the gateway must close the socket and log the error 10 line for `127.0.0.1:` plus the port. With IP_DENY `10.0.0.0/8` and the same ACCESS value, the peer must still reach the bound state. With that deny list and ACCESS `10.0.0.1`, the connector's own rejection line must appear.

In every denied row the ACCESS value covers the peer, so ACCESS cannot be the cause of the refusal. One of these rows also puts the peer in IP_ALLOW, and another reaches the match only through the second entry of the deny list. For IPv6, `::1` is refused when it is denied although ACCESS is `::/0`, and it is accepted when IP_DENY holds only an IPv4 address. Several rows now share host and ACCESS value, so a second `SCOPED_TRACE` names the deny list and a failure can be traced to its row.

@@ -82,7 +82,19 @@
         bool permit_localhost;
         const char *allow;
         bool accepted;
+        const char *deny = "";
+        bool denied = false;  // IP_DENY covers the peer: refused before ACCESS decides
     } cases[] = {
+        // IP_DENY comes first: ACCESS rules that cover the peer do not let it in.
+        {"127.0.0.1", "127.0.0.1", false, "", false, "127.0.0.1", true},
+        {"127.0.0.1", "127.0.0.0/24", false, "", false, "10.0.0.0/8 127.0.0.0/30", true},
+        {"127.0.0.1", "127.0.0.1", false, "127.0.0.1", false, "127.0.0.1", true},
+        {"::1", "::/0", false, "", false, "::1", true},
+        // An IP_DENY that misses the peer leaves the decision to the ACCESS rules.
+        {"127.0.0.1", "127.0.0.1", false, "", true, "10.0.0.0/8"},
+        {"127.0.0.1", "10.0.0.1", false, "", false, "10.0.0.0/8"},
+        {"::1", "::/0", false, "", true, "127.0.0.1"},  // another family
+        // Without IP_DENY.
         {"127.0.0.1", "10.0.0.0/8", false, "", false},
         {"127.0.0.1", "127.0.0.0/24", false, "", true},
         {"127.0.0.1", "10.1.2.3 127.0.0.7/29", false, "", true},  // blank-separated rules
@@ -101,7 +113,8 @@
         pbuf_append(texts, vbuf_createbuf(k.access));
         ipaccess_parse_vbufs(texts, &in->aah);
         pbuf_free(texts);
-        ipaccess_configure(nullptr, k.allow, k.permit_localhost, 0);
+        SCOPED_TRACE(std::string("IP_DENY ") + k.deny);
+        ipaccess_configure(k.deny, k.allow, k.permit_localhost, 0);
         start();
         int fd = dial(k.host, port_of(in));
         ASSERT_GE(fd, 0);
@@ -113,6 +126,15 @@
         } else {
             EXPECT_TRUE(closed_by_gateway(fd));
             std::string want = "(" + name + ",0) Connection from " + k.host + " rejected.";
+            if (k.denied) {
+                // The global list refuses with its own line, which names the peer's port,
+                // and with the event line.
+                std::string peer = k.host[0] == ':' ? "[" + std::string(k.host) + "]" : k.host;
+                want = "Incoming connection from " + peer + ":" + local_port(fd) +
+                       " rejected with QRP error 10";
+                std::string event = std::string("(0) CONNECT ERR (info=\"10 ") + k.host + "\")";
+                EXPECT_TRUE(eventually([&] { return log.contains(event); })) << event;
+            }
             EXPECT_TRUE(eventually([&] { return log.contains(want); })) << want;
         }
         close(fd);
